The test that places a rub-through source smaller than, larger than and offset from the picture runs only an 8-bit colour source on an 8-bit picture. A float picture, a source of the other depth or a grey source could therefore be misplaced or read from the wrong column without that test noticing.

The same placements should be checked on 8-bit and float pictures, with 8-bit and float sources, in colour and in grey. A grey source should give its one plane to all three channels. The existing 8-bit colour checks must stay as strict, and a failure should say which combination it belongs to.

SourceSmallerLargerAndOffset runs five placements of a source over a 40 x 6 picture and compares every pixel with either the source or the picture below. The placements are well chosen: a small source inside the picture, one that overhangs it on every side, one partly off a corner, and two that miss it completely. The types are fixed, though. Picture gets depth 24, and SourcePlanes, BandOut and BandMsg are all instantiated with UBYTE.

That leaves the more fragile paths out of this test. From RubThruMode.h I know that a source of the band's own depth is read in place, while one of the other depth is converted into a scratch row through its depth table. An error in the starting column of that conversion only shows when the first covered source column is not 0. The placement {100, 50, -30, -20} provides exactly that: picture column 0 of row 0 lies over source column 30, source row 20.

The helper cannot describe these sources yet. SourcePlanes always builds three planes, and Source() fills width, height and the plane pointers but neither depth table. A band of the other depth would need a table that is null. A grey source, which RubSource describes as one plane named three times, cannot be expressed either, because each channel always points to its own rows.

I extend the helper rather than build these sources by hand in the test. The constructor gets a trailing plane count that defaults to 3, so a call with three arguments still builds the same three planes. With a count of 1 it builds only plane 0, and Source() points all three channels at it. Sharing the pointers is better than filling three equal planes, because it gives the operator the same shape of source that the header describes for grey.

The helper also owns both depth tables, and Source() always sets them. As far as the header goes, a source of the band's own depth does not consult them, so they should change nothing for such sources. Their lifetime is that of the planes, which already have to outlive the RubSource, so no new ownership rule appears.

The byte table needs care. A float plane holds byte / 255, and the header's conversion indexes the table with the value times 4096, truncated. For byte 100 that index is 1606. A table that truncates gives 1606 x 255 / 4096 = 99, one too low, while adding 2048 before the division gives 100. For any byte the truncated index loses less than one step, which is about 0.06 of a byte, so rounding to nearest returns the byte that went in. That keeps the expected values identical for every depth pair, and the test needs no separate formula for converted sources.

In the test itself, the body of the loop becomes a generic lambda that takes the placement, the source and the band's marker. The marker's type is the band's type, so a UBYTE marker selects depth 24 and a float marker selects depth 96. A separate test per depth pair would copy the placements and the pixel loop four times, and the copies could drift apart. A loop over the placements and the two plane counts then calls the lambda with both source types and both marker types, which makes 40 combinations on small pictures.

Take the first placement, {20, 3, 15, 2}, and pixel (14, 2) on channel 0. It lies one column left of the source, so it must keep the value below, which is (14 x 3 + 2 x 7) % 200 = 56. Today only the byte 56 is checked. With the new loop the float picture must also give 56 / 255 there, which Byte() brings back to 56. At pixel (15, 2) the source begins, and a grey source must give the plane 0 value of its pixel (0, 0) on all three channels, where a colour source gives each channel its own value.

The comparison moves from ASSERT_EQ to ASSERT_NEAR with a tolerance of 1e-3 on the byte scale. For an 8-bit band both sides are whole numbers, so this is still an exact match and the existing checks lose nothing. For a float band the tolerance only absorbs the rounding of dividing by 255 and multiplying back; an error of one byte step fails clearly.

One detail changes with the lambda: a fatal assertion now leaves only the lambda, not the test. I therefore check HasFatalFailure() after each group of four calls, so that a broken operator does not repeat its failure through all the placements. The failure message keeps the size, offset and pixel and adds the channel, the plane count, the source type and the picture depth, because without these nobody could tell which combination went wrong. RubThruBand itself needs no change; the header describes all of these sources as supported, and the test pins that down for placed sources.

@@ -14,13 +14,21 @@
 using qv::modes::RubSource;
 
 // Planes of a source of its own size, filled by value(c, x, y) on the byte
-// scale (float planes: byte / 255).
+// scale (float planes: byte / 255). A grey source has the one plane
+// value(0, x, y), which Source() names for all three channels. The depth
+// tables convert between a byte and byte / 255, for bands of the other depth.
 template <class T>
 struct SourcePlanes {
   std::vector<std::vector<T>> rows[3];
   std::vector<T *> ptrs[3];
-  SourcePlanes(int w, int h, const std::function<int(int, int, int)> &value) {
-    for (int c = 0; c < 3; ++c) {
+  int planes;                   // 3, or 1 for a grey source
+  std::vector<float> to_float;  // 256 entries
+  std::vector<UBYTE> to_byte;   // 4097 entries, rounded to the nearest byte
+  SourcePlanes(int w, int h, const std::function<int(int, int, int)> &value, int planes_ = 3)
+      : planes(planes_) {
+    for (int i = 0; i < 256; ++i) to_float.push_back(float(i) / 255.0f);
+    for (int i = 0; i <= 4096; ++i) to_byte.push_back(UBYTE((i * 255 + 2048) / 4096));
+    for (int c = 0; c < planes; ++c) {
       for (int y = 0; y < h; ++y) {
         std::vector<T> row(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x)
@@ -33,11 +41,13 @@
   RubSource Source(int w, int h) {
     RubSource s;
     s.width = w, s.height = h;
+    s.to_float = to_float.data(), s.to_byte = to_byte.data();
     for (int c = 0; c < 3; ++c) {
+      std::vector<T *> &plane = ptrs[planes == 1 ? 0 : c];
       if constexpr (sizeof(T) == 1)
-        s.bytes[c] = ptrs[c].data();
+        s.bytes[c] = plane.data();
       else
-        s.floats[c] = ptrs[c].data();
+        s.floats[c] = plane.data();
     }
     return s;
   }
@@ -89,7 +99,9 @@
 }
 
 // A source smaller than, larger than and offset from the picture: columns
-// and rows outside it keep the pixels below, and no read leaves it.
+// and rows outside it keep the pixels below, and no read leaves it. Checked
+// on 8-bit and float pictures, each with 8-bit and float sources, in colour
+// and in grey.
 TEST_F(RubThru, SourceSmallerLargerAndOffset) {
   const int w = 40, h = 6;
   auto below = [](int c, int x, int y) { return (c * 40 + x * 3 + y * 7) % 200; };
@@ -100,23 +112,42 @@
   };
   const Case cases[] = {{20, 3, 15, 2}, {100, 50, -30, -20}, {5, 2, -3, 5}, {10, 4, 45, 0},
                         {7, 7, 0, -7}};
-  for (const Case &k : cases) {
-    Qv_Image *image = Picture(24, w, h, below);
+  // One placement of one source; the marker's type is the band's.
+  auto check = [&](const Case &k, auto &src, auto marker) {
+    using T = decltype(marker);
+    const ULONG depth = sizeof(T) == 1 ? 24 : 96;
+    Qv_Image *image = Picture(depth, w, h, below);
     ASSERT_NE(image, nullptr);
-    SourcePlanes<UBYTE> src(k.sw, k.sh, source);
+    const RubSource from = src.Source(k.sw, k.sh);
     RubPlacement at;
     at.x = k.ox, at.y = k.oy;
-    BandOut<UBYTE> out(0, 0, w - 1, h - 1, 9);
-    BandMsg<UBYTE> msg(image, nullptr, out);
-    ASSERT_TRUE(qv::modes::RubThruBand(msg.msg, src.Source(k.sw, k.sh), at, qv::modes::kRubReplace));
+    BandOut<T> out(0, 0, w - 1, h - 1, marker);
+    BandMsg<T> msg(image, nullptr, out);
+    ASSERT_TRUE(qv::modes::RubThruBand(msg.msg, from, at, qv::modes::kRubReplace));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int sx = x - k.ox, sy = y - k.oy;
         const bool inside = sx >= 0 && sx < k.sw && sy >= 0 && sy < k.sh;
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(out.At(c, x, y), inside ? source(c, sx, sy) : below(c, x, y))
-              << k.sw << "x" << k.sh << " at " << k.ox << "," << k.oy << " pixel " << x << "," << y;
+        for (int c = 0; c < 3; ++c) {
+          const T got = out.At(c, x, y);
+          const int want = inside ? source(src.planes == 1 ? 0 : c, sx, sy) : below(c, x, y);
+          ASSERT_NEAR(depth == 24 ? double(got) : Byte(float(got)), want, 1e-3)
+              << k.sw << "x" << k.sh << " at " << k.ox << "," << k.oy << " pixel " << x << "," << y
+              << " channel " << c << ", source planes " << src.planes
+              << (from.IsFloat() ? " (float)" : " (8-bit)") << ", picture depth " << depth;
+        }
       }
+  };
+  for (const Case &k : cases) {
+    for (int planes : {3, 1}) {
+      SourcePlanes<UBYTE> bytes(k.sw, k.sh, source, planes);
+      SourcePlanes<float> floats(k.sw, k.sh, source, planes);
+      check(k, bytes, UBYTE(9));
+      check(k, floats, UBYTE(9));
+      check(k, bytes, 9.0f);
+      check(k, floats, 9.0f);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
